The display option tests are much looser about the height of a video mode than about its width. The only mode refused as too large, 1920 x 1080, exceeds a 1280 x 1024 screen both ways, so a height limit that stopped working would go unnoticed. Bad heights are barely tried in parsing, and a window exactly as wide or as tall as the screen is not tried at all. Please cover these cases. Also cover a stored height that is not a number: it should reach the option list as written and be refused only by validation. Program behaviour stays as it is.

The gap is in what the tests can notice, not in a known fault. The size check that rejects "1920 x 1080" runs against a 1280 x 1024 screen, and the comment above it explains the refusal by the width alone. But 1080 is also larger than 1024, so the mode breaks both limits at once. If validateOptions compared only the width, or only the height, this check would still pass. The header says a windowed mode may be any W x H that fits on the screen, and that is a rule about two numbers.

The clean way to pin it is to break one limit at a time, by one pixel. "1281 x 768" has an acceptable height and a width one too large, while "1024 x 1025" has an acceptable width and a height one too large. Today neither text is tried, so a lost height comparison would show nothing. With the new checks, a validator that ignored the height would return an empty text for "1024 x 1025", and EXPECT_NE would fail on exactly that line.

The other side of the boundary matters as well. The present windowed case, "1000 x 700", is well inside the screen, so it would pass even if the comparison were wrongly strict and refused a window as wide as the screen. I add "1280 x 700" and "1000 x 1024", which each touch one limit exactly. I avoid "1280 x 1024" here because glOffered() probably lists it as a mode, and then it would be accepted as an offered value without the fit rule being consulted. I read "fits on the screen" as including equality.

Malformed text has the same imbalance. In validation, "-5 x 768" has a bad width, and " x " lacks both numbers, so nothing there isolates a bad height. I add "1024 x " and "1024 x -5" beside them. In parseVideoMode, a zero width and a width too large for int are refused, but the height is only tested with text stuck to it. The header promises false unless both are positive numbers, so zero, negative, missing, non-numeric and oversized heights belong there too. For "800 x 0" the expected result is false, just as it is for "0 x 600".

One smaller hole sits in the successful parse of "800 x 600 @ 32-bit colour". Only h is compared afterwards, so a parser that set the height correctly but left w at an older value would pass. Checking that w is 800 closes that, and it costs one line.

Then there is the path from settings to validation. The header for renderSystemOptions says stored texts are joined without conversion and that only validation judges them, which is a deliberate split of responsibility. I want a test that holds both halves together. With v.h set to "tall", the OpenGL list must contain "1024 x tall" as its "Video Mode", with the other options unchanged, and validateOptions must then return a complaint. If someone later made the option builder drop or repair bad numbers, the list comparison would catch it.

A refusal alone would not prove much, because any option in the list could be the cause. So the same test puts "768" back and expects acceptance, then tries "1025" and expects a refusal. Only the height differs between the three calls. The full OpenGL list also carries "Colour Depth", which glOffered() probably does not offer, so the test adds depths to its own copy. Extending glOffered() itself would alter the fixture for other tests, and I would rather keep that one as it is.

I compare complaints only with the empty text, since the header promises no wording for them. I also leave out an offered mode that is larger than the screen, because the header does not say clearly which rule wins there. Everything I expect follows from the header comments, though accepting equality at the screen edge is the one reading worth confirming against the implementation. No program code has to change, and the existing checks all stay.

@@ -63,6 +63,29 @@
     EXPECT_EQ(renderSystemName("OpenGL"), "OpenGL Rendering Subsystem");
 }
 
+TEST(DisplayOptions, StoredHeightReachesValidationUnconverted) {
+    // The texts are only joined, so a height that is no number still lands in the option.
+    VideoSettings v = video("OpenGL");
+    v.h = "tall";
+    OptionList gl = renderSystemOptions(v);
+    OptionList expectGl = {{"Colour Depth", "32"},
+                           {"FSAA", "2"},
+                           {"Video Mode", "1024 x tall"},
+                           {"VSync", "Yes"},
+                           {"Full Screen", "No"}};
+    EXPECT_EQ(gl, expectGl);
+
+    // The full OpenGL list also carries a colour depth, so this copy offers some.
+    OfferedOptions offered = glOffered();
+    offered["Colour Depth"] = {"16", "32"};
+    EXPECT_NE(validateOptions(offered, gl, 1280, 1024), "");
+    // Only the height differs below, so it alone decides the outcome.
+    v.h = "768";
+    EXPECT_EQ(validateOptions(offered, renderSystemOptions(v), 1280, 1024), "");
+    v.h = "1025";
+    EXPECT_NE(validateOptions(offered, renderSystemOptions(v), 1280, 1024), "");
+}
+
 TEST(DisplayOptions, ValidationAcceptsOfferedValuesAndWindowedSizesThatFit) {
     OptionList set = {
         {"FSAA", "2"}, {"Video Mode", "1024 x 768"}, {"VSync", "Yes"}, {"Full Screen", "No"}};
@@ -70,6 +93,11 @@
     EXPECT_EQ(validateOptions(glOffered(), set, 1280, 1024), "");
     // Not among the modes, but a window of that size fits the screen.
     set[1].second = "1000 x 700";
+    EXPECT_EQ(validateOptions(glOffered(), set, 1280, 1024), "");
+    // A window may be exactly as wide or exactly as tall as the screen.
+    set[1].second = "1280 x 700";
+    EXPECT_EQ(validateOptions(glOffered(), set, 1280, 1024), "");
+    set[1].second = "1000 x 1024";
     EXPECT_EQ(validateOptions(glOffered(), set, 1280, 1024), "");
 }
 
@@ -88,10 +116,15 @@
     EXPECT_NE(with("FSAA", "3"), "");
     // 1920 exceeds the 1280 width, so it fails even in a window.
     EXPECT_NE(with("Video Mode", "1920 x 1080"), ""); // larger than the screen
+    // One pixel too many in either direction is enough, even when the other number fits.
+    EXPECT_NE(with("Video Mode", "1281 x 768"), "");
+    EXPECT_NE(with("Video Mode", "1024 x 1025"), "");
     // The spaces around the x are required, and a missing or negative number is refused too.
     EXPECT_NE(with("Video Mode", "1024x768"), "");
     EXPECT_NE(with("Video Mode", " x "), "");
     EXPECT_NE(with("Video Mode", "-5 x 768"), "");
+    EXPECT_NE(with("Video Mode", "1024 x "), "");
+    EXPECT_NE(with("Video Mode", "1024 x -5"), "");
     // Full screen needs one of the offered modes exactly.
     base[3].second = "Yes";
     // 1024 x 768 passed in a window, but with Full Screen set to Yes it is not in the offered
@@ -108,12 +141,19 @@
     EXPECT_EQ(h, 768);
     // Text after the height that follows " @ " is allowed and ignored.
     EXPECT_TRUE(parseVideoMode("800 x 600 @ 32-bit colour", w, h));
+    EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     // A zero width, text stuck to the height, a width too large for int and empty text all fail.
     EXPECT_FALSE(parseVideoMode("0 x 600", w, h));
     EXPECT_FALSE(parseVideoMode("800 x 600x", w, h));
     EXPECT_FALSE(parseVideoMode("99999999999 x 600", w, h));
     EXPECT_FALSE(parseVideoMode("", w, h));
+    // A height that is zero, negative, missing, not a number or too large for int fails as well.
+    EXPECT_FALSE(parseVideoMode("800 x 0", w, h));
+    EXPECT_FALSE(parseVideoMode("800 x -600", w, h));
+    EXPECT_FALSE(parseVideoMode("800 x ", w, h));
+    EXPECT_FALSE(parseVideoMode("800 x tall", w, h));
+    EXPECT_FALSE(parseVideoMode("800 x 99999999999", w, h));
 }
 
 TEST(InputKeys, PhysicalKeysMapToTheEngineCodesBothWays) {
